The script fuzz target promises more than it verifies. Windows may overlap and leave a gap as long as their cell counts add up. A dialog field is read back into a copy that already holds the value. Resolved escapes are thrown away, and split words are only looked at when the line is malformed. The guard against counts in the thousands reads the raw line instead of the words a command receives, and lines kept from running also miss the field checks. Make the target hold the program to what its comments promise, without rejecting correct behaviour.

The opening comment says that the windows must share the text area and that word splitting and field values are checked for what they promise. Several of the checks behind that sentence can hold while the promise is broken. For a fuzz target this is a real defect, because a check that cannot fail makes the inputs that reach it worthless. I want each check to depend on the behaviour it is named for.

The field check is the clearest case. After `set_field_from_text` takes the text, `again` is made as a plain copy of `field`, and the shown text is then set into that copy. Take a field of kind `Text` and the input abc. `field.text` is abc, so `again.text` is abc before the second call starts. If that call returned true and stored nothing, `field_value_text(again)` would still equal `shown`, and both checks would pass.

I keep the copy, since it carries the kind, the items and the limits, but I move its value away first. `checked` and `has_key` are inverted, `selected` becomes the other of the two items, and `text` gets an extra character. For abc the second field now starts as abc1, so only a call that really stores the answer brings abc back. A freshly built field would be the other choice, but its defaults coincide with some legitimate values, such as an unchecked box or the first item, and those cases would stay blind. A refusal is also documented to come with a reason, so I check that `problem` is not empty before moving on to the next kind.

The window check adds up the cells of every frame in `covered` and compares the sum with the area. Equal sums do not mean coverage. In an area of 24 rows and 80 columns, two frames of 12 by 80 that both start at row 0 give 960 plus 960, which is 1920, the size of the whole area. Today that comparison accepts them although the lower half is covered by no window.

I add the missing condition that no two frames share a cell. Together with the sum and the requirement that frames lie inside the area, this does imply coverage. Two frames are apart when the larger of their starts is not before the smaller of their ends, by rows or by columns. For the two stacked frames at row 0 the larger start is 0 and the smaller end is 12, the columns overlap as well, and the check fails. Correct bands at rows 0 and 12 have both the larger start and the smaller end at 12, so touching edges are accepted. Painting a grid of cells would prove the same thing, but it costs work in proportion to the area on every script line, while the pairwise loop only depends on the number of panes.

For word splitting, the loop only requires that a malformed line gives no words. Nothing is asked of a line that splits well. `quote_word` is declared as the form from which splitting gives the word back, so I write the words out with it, join them with blanks and split again. The result must have no error and the same words. A malformed line passes through the same code harmlessly, because its empty word list is written as an empty string.

`unescape_text` is called and its result, output and reason are all ignored, so apart from a crash nothing can be noticed. The documented escapes are all longer in the script than the single character they stand for. That gives a check without a second decoder: a text without a backslash must come out unchanged, and a text with one must come out shorter. A refusal needs a reason and must come from a text that has a backslash at all. Rebuilding the decoder in the test would check more, but it would repeat the very logic under test.

The digit guard has a different fault. It counts consecutive digits in `line`, while a command works on words. Splitting probably joins quoted and unquoted parts into one word, so 9"9"99 reaches the command as 9999. In the raw line the quotes reset `run`, its largest value is 2, and the line is run with a count in the thousands. Scanning `split.words` sees four digits in a row and skips it. The other direction changes too: a line whose only long number stands in a comment, or in a malformed line that has no words, is now handed to `run_line`. That is safe, since no word carries such a count.

The position of `check_field_values` matters as well. It stands after both `continue` statements, so an input whose first line is 1234 never offers that text to the `Number` field with its maximum of 16. The reasons for skipping concern running a command, not setting a field in memory, so I call it before them. The limit of the first four lines stays, and answers still never reach `run_line`.

The new expectations rest on what the declarations state, and I assume that the implementations follow them. Large numbers in the field check are the part I would confirm first, since `set_field_from_text` has to refuse or take them without throwing. I do not demand a particular outcome for the range, because the command behind a dialog also checks values.

Useful seed inputs are a first line of 1234, a word with quotes between its digits, a quoted blank, a cut-off escape and a few lines that tile the windows. The only new header is `<algorithm>`, for `std::max` and `std::min`. The opening comment needs to mention the escapes and the lines that are not run, and the comment above the window check needs to say that the windows do not overlap.

@@ -2,7 +2,8 @@
 // is split into words, its escapes resolved, and run, answers (and repeat counts in the
 // thousands) left out so that no dialog can name a file to read or write. Whatever the lines,
 // every buffer must keep its invariants and the windows must share the text area. The word
-// splitting and the field values of dialogs are checked for what they promise.
+// splitting, the escapes and the field values of dialogs are checked for what they promise,
+// also on lines that are not run.
 #include "editor/batch_editor_ui.h"
 #include "editor/buffer_files.h"
 #include "editor/dialog.h"
@@ -12,6 +13,7 @@
 #include "editor/script_words.h"
 #include "foundation/command_words.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -32,15 +34,45 @@
         field.items = {"&On top", "&Left side"};
         field.maximum = 16;
         std::string problem;
-        if (!zped::set_field_from_text(field, text, problem)) continue;
+        if (!zped::set_field_from_text(field, text, problem)) {
+            check(!problem.empty());
+            continue;
+        }
         std::string shown = zped::field_value_text(field);
+        // Another value to begin with, so that only the answer can bring the shown one back.
         zped::DialogField again = field;
+        again.checked = !field.checked;
+        again.selected = field.selected == 0 ? 1 : 0;
+        again.text = field.text + "1";
+        again.has_key = !field.has_key;
         check(zped::set_field_from_text(again, shown, problem));
         check(zped::field_value_text(again) == shown);
     }
 }
-// The shown windows lie inside the text area and cover it, the active one among them, and
-// every shown buffer has at least one line and column to show.
+// A malformed line gives no words; the words of any other line, quoted as needed and joined
+// by blanks, split into the same words again.
+void check_words(const zeph::CommandWords& split) {
+    if (!split.error.empty()) check(split.words.empty());
+    std::string written;
+    for (const std::string& word : split.words) {
+        if (!written.empty()) written += ' ';
+        written += zeph::quote_word(word);
+    }
+    zeph::CommandWords again = zeph::split_command_words(written);
+    check(again.error.empty() && again.words == split.words);
+}
+// A text without a backslash stays as it is, every escape resolved makes it shorter, and only
+// a text with a backslash is refused, with a reason.
+void check_escapes(const std::string& text) {
+    bool escaped = text.find('\\') != std::string::npos;
+    std::string unescaped, problem;
+    if (zped::unescape_text(text, unescaped, problem))
+        check(escaped ? unescaped.size() < text.size() : unescaped == text);
+    else
+        check(escaped && !problem.empty());
+}
+// The shown windows lie inside the text area and cover it without overlapping, the active one
+// among them, and every shown buffer has at least one line and column to show.
 void check_windows(const zped::EditorSession& session) {
     const zped::WindowLayout& windows = session.windows();
     const zped::CellArea& area = windows.area();
@@ -57,6 +89,14 @@
         covered += static_cast<long>(pane.frame.rows) * pane.frame.columns;
         active_shown = active_shown || pane.buffer == session.active();
     }
+    // Cells covered twice would make up for cells that no window covers.
+    auto apart = [](const zped::CellArea& a, const zped::CellArea& b) {
+        return std::max(a.top, b.top) >= std::min(a.top + a.rows, b.top + b.rows) ||
+               std::max(a.left, b.left) >= std::min(a.left + a.columns, b.left + b.columns);
+    };
+    for (const zped::WindowPane& pane : windows.panes())
+        for (const zped::WindowPane& other : windows.panes())
+            check(&pane == &other || apart(pane.frame, other.frame));
     check(active_shown);
     check(windows.panes().empty() || covered == static_cast<long>(area.rows) * area.columns);
 }
@@ -78,18 +118,19 @@
     std::string line;
     for (int count = 0; count < 64 && std::getline(lines, line); ++count) {
         zeph::CommandWords split = zeph::split_command_words(line);
-        if (!split.error.empty()) check(split.words.empty());
-        std::string unescaped, problem;
-        zped::unescape_text(line, unescaped, problem);
+        check_words(split);
+        check_escapes(line);
+        if (count < 4) check_field_values(line);
         if (!split.words.empty() && split.words[0] == "answer") continue;
-        // Repeat counts of thousands only take time.
+        // Repeat counts of thousands only take time. The words are searched, not the line, where
+        // quotes may stand between the digits.
         bool big_number = false;
-        for (std::size_t d = 0, run = 0; d < line.size() && !big_number; ++d) {
-            run = line[d] >= '0' && line[d] <= '9' ? run + 1 : 0;
-            big_number = run >= 4;
-        }
+        for (const std::string& word : split.words)
+            for (std::size_t d = 0, run = 0; d < word.size() && !big_number; ++d) {
+                run = word[d] >= '0' && word[d] <= '9' ? run + 1 : 0;
+                big_number = run >= 4;
+            }
         if (big_number) continue;
-        if (count < 4) check_field_values(line);
         script.run_line(line);
         for (const auto& b : session.buffers)
             check(b->invariants_hold(0, b->line_count()));
